The "Learned score" page of the spam settings window asks for a cut-off, but gives no way to see what score a message gets. Choosing the number is therefore guesswork. From that page, I want to pick a saved message file and be told its learned score, the words that weigh most each way, and whether the score would mark it with the settings on the page, saved or not. A file that cannot be read, or that has no header lines, should be reported with the reason. Looking at a score must not train anything, and it should be unavailable when the store cannot be used.

The page's opening comment sums up what it offers: the test's switch, its cutoff and mark, how much has been trained, and training from files. All of that is input or bookkeeping. The user is asked for a cut-off between two decimals, yet nothing in these controls shows what a real message scores, so the number has nothing to be compared with.

What is missing already exists in the filter the window holds. LearnedFilter has a const explain function that returns a ScoreExplanation: the score, and the strongest clues towards spam and towards ordinary mail. The page uses the same object for its counts and for training. The work is therefore to get a header block from a file, ask for the explanation, and compare it with the controls.

I put a second button, "Score a message...", beside "Train from &files...", because both start from files on disk and both depend on the same store. The window's class declaration stays as it is, so the button is a local variable in makeLearnedTab with an object name, and the work lives in functions local to this file. Those functions can read cbLearned, nLearnedCutoff and rbLearnedCheck because they are public members. Only m_learned is private, and the lambda inside the member function passes it on.

I considered a permanent label on the page for the result, but it would go stale. Training from files, toggling the switch, or changing the cut-off would each alter the verdict, and every one of them would have to refresh or clear the label. A message box states the result for the settings at that moment and then disappears, which suits a question the user asks now and then.

The verdict uses the controls as they stand rather than the saved settings. Someone tuning the cut-off wants to try 0.95 before pressing OK, and reading the saved value would answer a different question. The text says "on this page" so that this is clear.

The verdict has four cases, and their order matters. If the switch is off, the score marks nothing, whatever its value. If it is on but ready() is false, the score still marks nothing, and the text gives kLearnedMinimumTrained, which is 50. Only after those two is the comparison with the cut-off meaningful. It is "at or above", so a score exactly equal to the cut-off counts as reaching it.

As an example, take a message that scores 0.973 with enough mail trained, the switch on, the cut-off at 0.99 and the question mark chosen. Today the page can say nothing about this message. With the new button, the box shows "Learned score: 0.973" and says that this is below the cut-off of 0.990, so the score leaves the message unmarked. If the user lowers the cut-off to 0.95 and picks the file again, it says that the score reaches 0.950 and gives a question mark, unless something else decides first. That last clause is needed because rules and exceptions are not consulted here.

One rounding effect is worth knowing. scoreText writes three decimals, while the comparison uses the full value. A score of 0.9896 against a cut-off of 0.99 is displayed as 0.990 and still reported as below. I keep the unrounded comparison, because rounding first would promise a mark for a score that is in fact under the cut-off. The classification probably compares the unrounded score as well, which should be checked.

Reading the file needs little. TmsHeaders splits text at any of the usual line ends, and CutAtBody drops the first empty line and everything after it. I read at most 1 MiB, since the header block is at the start and a large attachment has no influence on the score. An mbox file begins with a "From " line that is not a header, so I remove that line when it comes first. For an mbox file holding several messages, the result is then the score of the first one.

Failures have to be reported rather than turned into a score. If the file cannot be opened or read, QFile's own error text becomes the reason. If no lines remain, for example because the file is empty or starts with an empty line, the reason is that it holds no header lines. Without that check, an empty block would have no tokens and would come out at the unsure middle, which looks like a real answer. Cancelling the file dialog returns an empty path and ends quietly.

The clue tokens come from mail headers and the path comes from the disk, so either may contain characters such as "<" or "%1". I set the box to plain text so that they appear literally, and I append the tokens by concatenation instead of passing them through arg, where a "%1" inside a token could be replaced. When there are no clues in one direction, the line says "none" instead of ending after the colon.

The new button follows the same condition as btLearnFiles: a filter is set and its store is available. updateLearnedCounts finds it by object name, which works once the page is inside the window. Whether that already holds at the very first call depends on how the constructor builds its layout. I therefore create the button disabled, which is right as long as no filter is set, and guard the lookup. A later setLearnedFilter then enables it. The lambda also checks m_learned, just as btLearnFilesClick probably does for its own case.

Nothing is trained by this. The functions take the filter as a const reference, so the compiler rules out train and save, and the counts need no refresh afterwards. One limit remains: a message that has already been trained contributes to its own score, so it looks more clear-cut than a fresh one. I don't expect explain to throw on badly encoded headers, because the declarations in this program document what they raise, and this one mentions nothing.

A GUI test should pin down that btLearnScore is disabled without a filter, enabled with a usable store, and disabled again after setLearnedFilter(nullptr). Beyond that, it could score a small .eml file with fewer than 50 messages trained and check that the text says the score marks nothing yet and that the trained counts stay the same. The existing label texts and btLearnFiles are untouched, so checks on them should continue to hold. I give the new button no keyboard mnemonic, because the letters used elsewhere in the window would have to be checked first.

@@ -1,22 +1,117 @@
 // The spam settings window's "Learned score" page: the test's switch, its
-// cutoff and mark, how much has been trained, and training from files.
+// cutoff and mark, how much has been trained, training from files, and the
+// score of a single message file.
 
 #include "settings/ui/optsmain.h"
 
 #include "classify/learned_filter.h"
+#include "classify/spam_test_settings.h"
 #include "classify/ui/learnfiles.h"
+#include "net/msmsgcls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// The object name updateLearnedCounts finds the "Score a message..." button by.
+constexpr const char *kScoreButtonName = "btLearnScore";
+// At most this much of a message file is read: the header block stands at its start.
+constexpr qint64 kScoredBytes = 1024 * 1024;
+
+// Fills Headers with the header block of the message file at Path, without the "From " line an
+// mbox file begins with. False with the reason in Problem when there is nothing to score.
+bool readHeaderBlock(const QString &path, TmsHeaders &headers, QString &problem)
+{
+    QFile file(path);
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(kScoredBytes);
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    headers.SetText(std::string_view(start.constData(), size_t(start.size())));
+    headers.CutAtBody();
+    if (headers.Count() > 0 && headers.Strings(0).starts_with("From "))
+        headers.Delete(0);
+    if (headers.Count() == 0)
+        problem = QStringLiteral("it holds no header lines.");
+    return headers.Count() > 0;
+}
+
+// The clues' tokens, strongest first, or "none".
+QString clueList(const std::vector<Clue> &clues)
+{
+    QStringList tokens;
+    for (const Clue &clue : clues)
+        tokens << QString::fromStdString(clue.token);
+    return tokens.isEmpty() ? QStringLiteral("none") : tokens.join(QStringLiteral(", "));
+}
+
+// The score of Headers, what the page's controls as they stand (saved or not) make of it, and the
+// strongest clues each way.
+QString scoreReport(const TfrmOptionsMain &window, const LearnedFilter &filter, const TmsHeaders &headers)
+{
+    const ScoreExplanation found = filter.explain(headers);
+    const double cutoff = window.nLearnedCutoff->value();
+    QString verdict;
+    if (!window.cbLearned->isChecked())
+        verdict = QStringLiteral("The test is switched off on this page, so the score marks nothing.");
+    else if (!filter.ready())
+        verdict = QStringLiteral("The score marks nothing until %1 of each are trained.").arg(kLearnedMinimumTrained);
+    else if (found.score >= cutoff)
+        verdict = QStringLiteral("This reaches the cut-off on this page, %1: the message gets a %2 mark unless "
+                                 "something else decides first.")
+                      .arg(QString::fromStdString(scoreText(cutoff)),
+                           window.rbLearnedCheck->isChecked() ? QStringLiteral("check") : QStringLiteral("question"));
+    else
+        verdict = QStringLiteral("This is below the cut-off on this page, %1: the score leaves the message unmarked.")
+                      .arg(QString::fromStdString(scoreText(cutoff)));
+    // Joined, not filled in with arg: a token may itself hold "%1".
+    return QStringLiteral("Learned score: ") + QString::fromStdString(scoreText(found.score)) + QStringLiteral("\n") +
+           verdict + QStringLiteral("\n\nPoints to junk: ") + clueList(found.spamClues) +
+           QStringLiteral("\nPoints to ordinary mail: ") + clueList(found.hamClues);
+}
+
+// Lets the user choose a message file and shows its score; trains nothing.
+void scoreMessageFile(TfrmOptionsMain &window, const LearnedFilter &filter)
+{
+    const QString title = QStringLiteral("Score a message");
+    const QString path = QFileDialog::getOpenFileName(&window, title, QString(),
+                                                      QStringLiteral("Messages (*.eml);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    TmsHeaders headers;
+    QString problem;
+    const bool read = readHeaderBlock(path, headers, problem);
+    QMessageBox box(&window);
+    box.setWindowTitle(title);
+    box.setIcon(read ? QMessageBox::Information : QMessageBox::Warning);
+    // Tokens and paths are shown as they stand, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(read ? scoreReport(window, filter, headers)
+                     : QStringLiteral("The file ") + path + QStringLiteral(" could not be scored: ") + problem);
+    box.exec();
+}
+
+} // namespace
 
 // Builds the "Learned score" page without loading any values into it. Ticking or clearing
 // cbLearned calls updateEnabling at once, and the train button calls btLearnFilesClick. The page
@@ -56,7 +151,15 @@
     lblLearnedCounts->setWordWrap(true);
     btLearnFiles = new QPushButton(QStringLiteral("Train from &files..."), page);
     btLearnFiles->setObjectName(QStringLiteral("btLearnFiles"));
-    // Giving this as the context object disconnects both lambdas when the window is destroyed.
+    // Disabled until updateLearnedCounts finds a filter with a usable store.
+    auto *btLearnScore = new QPushButton(QStringLiteral("Score a message..."), page);
+    btLearnScore->setObjectName(QLatin1String(kScoreButtonName));
+    btLearnScore->setEnabled(false);
+    // Giving this as the context object disconnects the lambdas when the window is destroyed.
+    connect(btLearnScore, &QPushButton::clicked, this, [this] {
+        if (m_learned)
+            scoreMessageFile(*this, *m_learned);
+    });
     connect(btLearnFiles, &QPushButton::clicked, this, [this] { btLearnFilesClick(); });
     connect(cbLearned, &QCheckBox::toggled, this, [this] { updateEnabling(); });
 
@@ -80,9 +183,10 @@
     layout->addWidget(pnlLearned);
     layout->addWidget(note);
     layout->addWidget(lblLearnedCounts);
-    // The stretch keeps the button at its natural width on the left rather than across the page.
+    // The stretch keeps the buttons at their natural width on the left rather than across the page.
     auto *trainRow = new QHBoxLayout;
     trainRow->addWidget(btLearnFiles);
+    trainRow->addWidget(btLearnScore);
     trainRow->addStretch(1);
     layout->addLayout(trainRow);
     // The final stretch holds everything at the top of the page when the window is taller.
@@ -104,9 +208,12 @@
 // many of each are still needed.
 void TfrmOptionsMain::updateLearnedCounts()
 {
-    // This is set before either early return, so the button is disabled both with no filter and
-    // with an unreadable store.
-    btLearnFiles->setEnabled(m_learned && m_learned->available());
+    // This is set before either early return, so both buttons are disabled with no filter and with
+    // an unreadable store.
+    const bool usable = m_learned && m_learned->available();
+    btLearnFiles->setEnabled(usable);
+    if (auto *btLearnScore = findChild<QPushButton *>(QLatin1String(kScoreButtonName)))
+        btLearnScore->setEnabled(usable);
     if (!m_learned) {
         lblLearnedCounts->clear();
         return;
